In the report's 试卷分析 chapter, `writeSubject` describes each table it prints twice: once as the columns of a SELECT and once as a separate list of titles, matched only by position. If somebody moves, adds or drops a column in one list and forgets the other, figures can be printed under the wrong heading without any error, for example a 区分度 under 难度. Please make each printed column of these four tables a single definition that covers both what is read and what is titled. The statements, the printed report and the failure behaviour must stay exactly as they are today.

`writeSubject` prints up to three tables for a subject: the paper's row from Sjfxb, then the items, and in a school's report also the weakest 知识点. The items table has two forms, one for the region and one for a school, so there are four table definitions in all. Each one is written as a SELECT inside a string and, after the status check, as a separate list of titles passed to `reportTable`.

Nothing connects the two lists except their order. The comment above the paper table says so openly: the titles match the SELECT's columns by position, so both lists must change together. That comment stands only at the first of the four tables, although the same rule applies to the other three. The compiler cannot check it, because one list is SQL text and the other is a `QStringList`.

The consequence is a quiet error. Take an item whose stored 难度 is 0.72 and whose 区分度 is 0.35. If a maintainer swaps 难度 and 区分度 in the SELECT on Xtfxb and overlooks the titles, the query still succeeds and the table still has nine columns. The report then shows 0.35 under 难度 and 0.72 under 区分度. Both are plausible numbers, so a reader has no reason to doubt them.

The school's item table is the most exposed. It reads `f.得分率` and `d.得分率` side by side and titles them 全片得分率(%) and 本校得分率(%). Swapping those two in one place only would exchange the region's rate and the school's rate. The only safeguard today is that the author counts positions across two strings several lines apart.

I therefore want one entry per column that holds both the expression the SELECT reads and the title printed above it. I call it `PrintedColumn`, with the members `source` and `title`. Moving an entry in the list moves the value and its title together, so the swap in the example above can no longer separate them: 0.72 stays under 难度 and 0.35 stays under 区分度, whichever comes first.

Most columns are printed under their stored name, and writing 标准差 twice in one entry would bring back a small version of the same duplication. So `title` defaults to `source`, and an entry with one text is complete. A second text appears only where the title really differs: the rates that gain (%), and the school's item table, where the aliases `f.` and `d.` must not reach the page. `source` is declared first, so it is already initialised when the default for `title` copies it.

A helper, `readPrintedTable`, turns such a list into a finished `ReportTable`. It collects the sources and the titles in one loop, joins the sources with a comma and a space, appends the rest of the statement from FROM on, runs the query through the section and hands the rows and titles to `reportTable`. The two lists then always have the same length and order, because they come from the same pass over the same entries.

I considered printing the result's own column names instead, since `RecordSet` offers `columns()`. That would need SQL aliases for titles such as 得分率(%), which have to be quoted because of the parentheses and the percent sign. It would also change the column names the rows carry, and `reportCell` receives the whole row set, so I would first have to check whether it looks at them. Keeping titles out of the SQL avoids that question altogether.

Another possibility is to compare the number of titles with `columnCount()` and fail on a difference. That would catch a forgotten addition, but not a swap, which is the more dangerous mistake because nothing looks broken. It would also add a new failure to the report for something that is purely a programming error. A single definition removes the cause of both.

The FROM, JOIN, WHERE and ORDER BY parts stay as plain SQL passed by the caller. They carry the real decisions: the conditions on `d` in the ON clause, 班级 IS NULL, and the ordering that puts rows without a rate last and takes five. Breaking these into further parameters would make them harder to read without making any column safer. Values are still bound as parameters in the order of the placeholders, so the school still comes first in the joined query and second in the one on Zsdfxb.

The statements should come out exactly as they are now. For the school's item table the joined sources give `f.题号, f.满分, f.得分率, d.得分率, d.得分率差, f.评价`, followed by the FROM clause on `Xtfxb f LEFT JOIN Xtdwb d`. For an item without a row for this school, `d.得分率` and `d.得分率差` are NULL before and after the change, and the item keeps its line. The statement is assembled with the two-argument form of `arg`, which substitutes both texts in one step and never rescans an inserted one for placeholders.

Failure behaviour also needs care. A failed query returns its status from `readPrintedTable` before the target table is touched, and `writeSubject` returns that status before writing the table, just as it returns the query's status now. The weakest 知识点 need one adjustment: the variable becomes a `ReportTable`, so the emptiness test looks at its `rows`. `reportTable` puts the result's rows under the header, so a school without such rows still gets neither the sentence nor an empty table.

The column lists are local to `writeSubject`, next to the queries they serve, and are built once per subject. That cost is tiny compared with a database query, so I see no reason to make them static. The warning about matching positions has to go, because it would no longer be true, and the file's opening comment should say where the SELECT and the titles come from. Finished tables are moved into the section, since `table` takes its argument by value.

A test should pin down the printed tables rather than the helper, which is private to this file. For the region, the items header should read 题号, 题型, 满分, 平均分, 得分率(%), 难度, 区分度, 相关区分度, 评价, with one row compared against the values stored in Xtfxb. For a school, an item without a row in Xtdwb should keep its line, and a school without 知识点 rows should get no sentence about them. Such tests should give the same result before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Plugs the paper analysis into the analysis run, the whole export, the report and the demo, with
  * registrations that are made once per process. The report part reads stored result tables:
  * writePaperChapter takes the subjects from Sjfxb and calls writeSubject for each, which writes a
- * heading, tables and a chart into the section. A failed query ends the chapter with its status.
+ * heading, tables and a chart into the section. A list of PrintedColumn gives each of these tables
+ * both its SELECT and its titles. A failed query ends the chapter with its status.
  */
 #include "items/ItemRegistration.h"
 
@@ -17,6 +18,11 @@
 #include "stats/RunItemCatalogue.h"
 #include "store/Database.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <utility>
+
 namespace tessarin {
 
 namespace {
@@ -47,63 +53,102 @@
     return sheets;
 }
 
+// One column of a printed table: what the SELECT reads and the title above it, which is the same
+// text unless another is given. A column is added, moved or removed as one entry.
+struct PrintedColumn
+{
+    QString source;
+    QString title = source;
+};
+
+// Fills *table with the columns in their order; `from` is the rest of the statement, from FROM on.
+// A failed query leaves *table as it was.
+Status readPrintedTable(const ReportSection &out, const QList<PrintedColumn> &columns, const QString &from,
+                        const QVariantList &params, ReportTable *table)
+{
+    QStringList sources;
+    QStringList titles;
+    for (const PrintedColumn &column : columns) {
+        sources.append(column.source);
+        titles.append(column.title);
+    }
+    const QString sql = QStringLiteral("SELECT %1 %2").arg(sources.join(QStringLiteral(", ")), from);
+    ReportRows rows;
+    if (Status s = out.query(sql, params, &rows); !s)
+        return s;
+    *table = reportTable(rows, titles);
+    return Status::success();
+}
+
 // One subject: the paper's row, the items with their 评价 and the chart; in a
 // school's report the school's 得分率差 per item and its five weakest 知识点.
 Status writeSubject(ReportSection &out, const QString &subject, int number)
 {
     out.heading(2, QStringLiteral("%1. %2").arg(number).arg(subject));
-    ReportRows paper;
-    if (Status s = out.query(QStringLiteral("SELECT 题数, 满分, 实考人数, 平均分, 标准差, 难度, 区分度, 信度, 标准误, "
-                                            "客观题得分率, 主观题得分率, 不符人数 FROM Sjfxb WHERE 科目 = ?"),
-                             {subject}, &paper);
+    const QList<PrintedColumn> paperColumns = {
+        {QStringLiteral("题数")}, {QStringLiteral("满分")}, {QStringLiteral("实考人数")}, {QStringLiteral("平均分")},
+        {QStringLiteral("标准差")}, {QStringLiteral("难度")}, {QStringLiteral("区分度")}, {QStringLiteral("信度")},
+        {QStringLiteral("标准误")},
+        {QStringLiteral("客观题得分率"), QStringLiteral("客观题得分率(%)")},
+        {QStringLiteral("主观题得分率"), QStringLiteral("主观题得分率(%)")},
+        {QStringLiteral("不符人数")},
+    };
+    ReportTable paper;
+    if (Status s = readPrintedTable(out, paperColumns, QStringLiteral("FROM Sjfxb WHERE 科目 = ?"), {subject}, &paper);
         !s)
         return s;
-    // The titles match the SELECT's columns by position, so both lists must change together; two
-    // titles add the (%) that the column names lack.
-    out.table(reportTable(paper, {QStringLiteral("题数"), QStringLiteral("满分"), QStringLiteral("实考人数"),
-                                  QStringLiteral("平均分"), QStringLiteral("标准差"), QStringLiteral("难度"),
-                                  QStringLiteral("区分度"), QStringLiteral("信度"), QStringLiteral("标准误"),
-                                  QStringLiteral("客观题得分率(%)"), QStringLiteral("主观题得分率(%)"),
-                                  QStringLiteral("不符人数")}));
-    ReportRows items;
+    out.table(std::move(paper));
+    ReportTable items;
     if (!out.schoolReport()) {
-        if (Status s = out.query(QStringLiteral("SELECT 题号, 题型, 满分, 平均分, 得分率, 难度, 区分度, 相关区分度, "
-                                                "评价 FROM Xtfxb WHERE 科目 = ? ORDER BY rowid"),
-                                 {subject}, &items);
+        const QList<PrintedColumn> itemColumns = {
+            {QStringLiteral("题号")}, {QStringLiteral("题型")}, {QStringLiteral("满分")}, {QStringLiteral("平均分")},
+            {QStringLiteral("得分率"), QStringLiteral("得分率(%)")},
+            {QStringLiteral("难度")}, {QStringLiteral("区分度")}, {QStringLiteral("相关区分度")}, {QStringLiteral("评价")},
+        };
+        if (Status s = readPrintedTable(out, itemColumns, QStringLiteral("FROM Xtfxb WHERE 科目 = ? ORDER BY rowid"),
+                                        {subject}, &items);
             !s)
             return s;
-        out.table(reportTable(items, {QStringLiteral("题号"), QStringLiteral("题型"), QStringLiteral("满分"),
-                                      QStringLiteral("平均分"), QStringLiteral("得分率(%)"), QStringLiteral("难度"),
-                                      QStringLiteral("区分度"), QStringLiteral("相关区分度"), QStringLiteral("评价")}));
+        out.table(std::move(items));
     } else {
+        const QList<PrintedColumn> schoolColumns = {
+            {QStringLiteral("f.题号"), QStringLiteral("题号")},
+            {QStringLiteral("f.满分"), QStringLiteral("满分")},
+            {QStringLiteral("f.得分率"), QStringLiteral("全片得分率(%)")},
+            {QStringLiteral("d.得分率"), QStringLiteral("本校得分率(%)")},
+            {QStringLiteral("d.得分率差"), QStringLiteral("得分率差")},
+            {QStringLiteral("f.评价"), QStringLiteral("评价")},
+        };
         // The conditions on d stand in the ON clause so that an item without a row for this school
         // still appears, with NULL in both school columns; in the WHERE clause they would drop it.
         // 班级 IS NULL picks the row of the whole school, not those of its classes. The parameters
         // follow the placeholders, the school first.
-        if (Status s = out.query(QStringLiteral("SELECT f.题号, f.满分, f.得分率, d.得分率, d.得分率差, f.评价 "
-                                                "FROM Xtfxb f LEFT JOIN Xtdwb d ON d.科目 = f.科目 AND d.题号 = f.题号 "
-                                                "AND d.学校 = ? AND d.班级 IS NULL WHERE f.科目 = ? ORDER BY f.rowid"),
-                                 {out.school(), subject}, &items);
+        if (Status s = readPrintedTable(
+                out, schoolColumns,
+                QStringLiteral("FROM Xtfxb f LEFT JOIN Xtdwb d ON d.科目 = f.科目 AND d.题号 = f.题号 "
+                               "AND d.学校 = ? AND d.班级 IS NULL WHERE f.科目 = ? ORDER BY f.rowid"),
+                {out.school(), subject}, &items);
             !s)
             return s;
-        out.table(
-            reportTable(items, {QStringLiteral("题号"), QStringLiteral("满分"), QStringLiteral("全片得分率(%)"),
-                                QStringLiteral("本校得分率(%)"), QStringLiteral("得分率差"), QStringLiteral("评价")}));
-        ReportRows weakest;
+        out.table(std::move(items));
+        const QList<PrintedColumn> pointColumns = {
+            {QStringLiteral("知识点")}, {QStringLiteral("题数")}, {QStringLiteral("满分")}, {QStringLiteral("平均分")},
+            {QStringLiteral("得分率"), QStringLiteral("得分率(%)")},
+            {QStringLiteral("得分率差")},
+        };
+        ReportTable weakest;
         // 得分率 IS NULL is 0 for rows with a rate and 1 for those without, so the latter sort last
         // instead of filling the five places; rowid settles equal rates.
-        if (Status s = out.query(QStringLiteral("SELECT 知识点, 题数, 满分, 平均分, 得分率, 得分率差 FROM Zsdfxb "
-                                                "WHERE 科目 = ? AND 学校 = ? AND 班级 IS NULL "
-                                                "ORDER BY 得分率 IS NULL, 得分率, rowid LIMIT 5"),
-                                 {subject, out.school()}, &weakest);
+        if (Status s = readPrintedTable(out, pointColumns,
+                                        QStringLiteral("FROM Zsdfxb WHERE 科目 = ? AND 学校 = ? AND 班级 IS NULL "
+                                                       "ORDER BY 得分率 IS NULL, 得分率, rowid LIMIT 5"),
+                                        {subject, out.school()}, &weakest);
             !s)
             return s;
         // Without 知识点 rows for the school, neither the sentence nor an empty table is written.
-        if (!weakest.isEmpty()) {
+        if (!weakest.rows.isEmpty()) {
             out.paragraph(QStringLiteral("本校得分率最低的知识点："));
-            out.table(reportTable(weakest,
-                                  {QStringLiteral("知识点"), QStringLiteral("题数"), QStringLiteral("满分"),
-                                   QStringLiteral("平均分"), QStringLiteral("得分率(%)"), QStringLiteral("得分率差")}));
+            out.table(std::move(weakest));
         }
     }
     Scatter chart;
